When the administrators' addresses together exceed `kAdminAddresseeChars`, the administrator warning's addressee text is cut wherever the limit falls. One administrator becomes a fragment and the later ones hear nothing. `GenerateWarningMessage` should reach them all, using several warning mails if needed.

Two similar cuts should respect address boundaries too. The warnings' From should be an administrator whose address fits, if there is one. A SendTo, CopyTo or BlindCopyTo list too long for its header should end after a complete address, with the full list still going to Recipients. A single address longer than its limit may still be cut.

The administrators' addresses reach the warning mail as one comma-joined text. `AdminAddressees` builds that text and, when it is longer than `kAdminAddresseeChars`, calls `resize` on it. `GenerateWarningMessage` passes the result to a single `WriteOneWarning` call. The resize counts characters and knows nothing about commas, so it can stop in the middle of an address, and whatever follows the cut is dropped without a log line.

The settings make this reachable. The administrator table holds up to 20 entries of up to 517 characters each, while the joined text may hold 5220. Take 20 administrators with addresses of 300 characters. Joined, they need 6019 characters. The first 17 addresses with their commas use 5117 characters, so the cut keeps 103 characters of the eighteenth address and loses the last two entirely. The mail is then addressed to 17 real administrators and one address that does not exist.

The From address has the same weakness on a smaller scale. `WriteOneWarning` takes the first administrator and applies `substr(0, kPathBytes - 1)`, which is 259 characters. An administrator may have 517, so a long first entry gives a From address that nobody can answer, even when the second entry is short and perfectly usable.

The third cut is in `ChangeMailReceipientHeader`, where each kept list is reduced to `MAXWORD - 1` characters before it goes to `MailReplaceHeaderItem`. That bound is needed because the length is passed as a `WORD`. Again, though, the cut ignores where one address ends and the next begins, so the header of a very large mail can end in a broken address.

All three cuts need one rule: divide between addresses. I put it in `AddressGroups`, which takes separate addresses and a limit and fills comma-joined lists in order. It starts a new list when the next address plus its comma would pass the limit. The administrators use every list it returns, while a header can only use the first.

For the administrators I prefer several mails to one shorter list. Ending the list at the last whole address would remove the fragment, but it would still leave some administrators uninformed, and that is the more serious half of the problem. Raising `kAdminAddresseeChars` is not open to me either, because it is a shared constant in the header. With the 300-character example, the first list holds 17 addresses in 5116 characters, since an eighteenth would make it 5417. The second list holds the other three in 902 characters. Two warnings are written, and all 20 administrators are addressed.

An administrator table with no usable entry needs care. Today the empty addressee text still goes through `WriteOneWarning`, and `ComposeWarningMessage` returns 1 at its input check. If the loop simply ran over zero lists, the call would report success although no administrator was warned. `AdminGroups` therefore returns one empty list in that case, so the failure status stays what it is now. It also stops at the first empty entry of the table, which is what `AdminAddressees` does.

When one administrator mail fails, the loop goes on to the next list and keeps the first failing status. The recipient warnings are stricter, and a failure while composing the mail ends that loop. I do not copy that rule here, because a later list names administrators who appear in no other mail. There are only a few lists at most, so trying each of them costs little even when the mail box is unusable.

I leave the result of `AdminAddressees` as it is. It is declared in the header with a promise of one text of at most `kAdminAddresseeChars` characters, and code elsewhere may rest on exactly that, which still has to be checked. `GenerateWarningMessage` simply stops using it, and a comment at the resize says that the cut may fall inside an address and where the whole lists come from.

For From, `WarningFrom` returns the first administrator whose address has fewer than `kPathBytes` characters. With a first entry of 300 characters and a second of 40, today's From is the first 259 characters of the first entry, and the new From is the complete second entry. Where the first entry already fits, the same address is chosen as now. If no entry fits, the first one is still cut to 259 characters, because a warning with an awkward sender is better than no warning.

The recipient headers work differently from the warnings, because each header item holds one value and cannot be spread over several mails. `HeaderValue` returns a list that fits exactly as it stands, so ordinary mails get the same bytes as today. Only a longer list is taken apart with `foundation::SplitAddressList` and rejoined, which also keeps a comma inside a quoted display name from counting as a boundary. The header then gets the first list, and the log says how many characters it holds out of how many.

Take 2000 kept addresses of 39 characters each in SendTo, which make 79999 characters. With a 16-bit `WORD` the limit is 65534, so today's header holds 1638 addresses and then 14 characters of the next one. The new header holds those 1638 addresses in 65519 characters and nothing after them. The remaining 362 are missing from the header, but `joined` still receives the full `*header.kept`, and Recipients is built from that. Delivery should therefore be unaffected.

One address can exceed a limit all by itself. `AddressGroups` gives it a list of its own, cut to the limit, so such input still yields a value of the same maximum length instead of an empty one. A list made only of separators yields no addresses at all, and for that `HeaderValue` falls back to the plain cut.

Tests should pin an administrator table that needs two mails, checking that every address appears whole in exactly one of them, and a table that fits, which must still give one mail. An empty table must still return a failure. I would also check From with a long first entry and a short second one, and a rewritten header just above `MAXWORD - 1` characters, where the header ends in a complete address and Recipients contains every kept one.

@@ -83,6 +83,55 @@
     if (!foundation::IsDirectory(temp)) CreateDirectory(temp.c_str(), nullptr);
   }
   return path;
+}
+
+// The addresses joined with "," into lists of at most limit characters, in their order. A list
+// ends between two addresses: the next one starts a new list when it and its comma do not fit.
+// An address longer than limit cannot be kept whole anywhere; it gets a list of its own, cut to
+// limit.
+std::vector<std::string> AddressGroups(const std::vector<std::string>& addresses,
+                                       std::size_t limit) {
+  std::vector<std::string> groups;
+  for (const std::string& address : addresses) {
+    if (address.empty()) continue;
+    if (!groups.empty() && groups.back().size() + 1 + address.size() <= limit) {
+      groups.back() += ',';
+      groups.back() += address;
+    } else {
+      groups.push_back(address.substr(0, limit));
+    }
+  }
+  return groups;
+}
+
+// The administrators in use: the settings table up to its first empty entry.
+std::vector<std::string> Administrators() {
+  std::vector<std::string> admins;
+  for (const std::string& admin : CurrentSettings().admins) {
+    if (admin.empty()) break;
+    admins.push_back(admin);
+  }
+  return admins;
+}
+
+// The addressee lists of the administrator warnings, one mail each.
+std::vector<std::string> AdminGroups() {
+  std::vector<std::string> groups = AddressGroups(Administrators(), kAdminAddresseeChars);
+  // Without administrators one empty list remains, so that ComposeWarningMessage refuses it and
+  // the caller learns that nobody was warned.
+  if (groups.empty()) groups.emplace_back();
+  return groups;
+}
+
+// The address the warnings come from: the first administrator whose address fits whole into
+// kPathBytes - 1 characters. When none fits the first one is cut to that length, and without
+// administrators the result is empty.
+std::string WarningFrom() {
+  const std::vector<std::string> admins = Administrators();
+  for (const std::string& admin : admins) {
+    if (admin.size() < kPathBytes) return admin;
+  }
+  return admins.empty() ? std::string() : admins.front().substr(0, kPathBytes - 1);
 }
 
 // Writes one warning: scratch files, body, mail, scratch files gone. Returns its status.
@@ -112,13 +161,10 @@
     body_failed = true;
     status = 1;
   } else {
-    // The warning comes from the first administrator cut to kPathBytes - 1 characters; with no
-    // administrators the sender is empty and ComposeWarningMessage returns 1 at its input check.
-    const std::string from = CurrentSettings().admins.empty()
-                                 ? std::string()
-                                 : CurrentSettings().admins.front().substr(0, kPathBytes - 1);
-    status = ComposeWarningMessage(info.mailbox_path, addressees, from, subject, body_name,
-                                   false);
+    // The warning comes from an administrator; with no administrators the sender is empty and
+    // ComposeWarningMessage returns 1 at its input check.
+    status = ComposeWarningMessage(info.mailbox_path, addressees, WarningFrom(), subject,
+                                   body_name, false);
     if (status != NOERROR) Log("ERROR!!! ComposeWarningMessage Fails.....");
   }
   // Both scratch files go whether the body or the mail succeeded or failed.
@@ -136,6 +182,8 @@
     if (!joined.empty()) joined += ',';
     joined += admin;
   }
+  // This single text is cut by length alone, possibly inside an address. The warning mails take
+  // their addressees from AdminGroups, which keeps the addresses whole.
   if (joined.size() > kAdminAddresseeChars) joined.resize(kAdminAddresseeChars);
   return joined;
 }
@@ -247,7 +295,8 @@
   return true;
 }
 
-// Sends up to three groups in order, sender, administrators, refused recipients, each through
+// Sends up to three groups in order, sender, administrators (one mail for each list that
+// AdminGroups gives, usually a single one), refused recipients, each mail through
 // WriteOneWarning; later groups are still tried after a failure, and with send_case true no
 // recipient warnings go out even when to_recipients is set.
 STATUS GenerateWarningMessage(const WarningInfo* info, bool send_case, bool to_sender,
@@ -268,10 +317,19 @@
   }
   if (to_admins) {
     Log("Composing Warning Mails to Administrator!!!");
-    const STATUS status =
-        WriteOneWarning(*info, send_case ? kWarnSendAdmin : kWarnReceiveAdmin, nullptr,
-                        AdminAddressees(), kSubjectAdmin, body_failed);
-    if (result == NOERROR) result = status;
+    const int kind = send_case ? kWarnSendAdmin : kWarnReceiveAdmin;
+    const std::vector<std::string> groups = AdminGroups();
+    if (groups.size() > 1) {
+      Logf("Administrators do not fit into one mail, composing %zu Warning Mails",
+           groups.size());
+    }
+    for (const std::string& addressees : groups) {
+      const STATUS status =
+          WriteOneWarning(*info, kind, nullptr, addressees, kSubjectAdmin, body_failed);
+      // The next list is tried even after a failure, because its administrators are addressed
+      // by no other mail; the first failing status is kept.
+      if (result == NOERROR) result = status;
+    }
   }
   if (to_recipients && !send_case) {
     Log("Composing Warning Mails to Receipent!!!");
@@ -320,6 +378,23 @@
 }
 
 namespace {
+
+// The value of a recipient header for a kept list. A list of at most MAXWORD - 1 characters, the
+// most the WORD length argument is given, is returned as it stands; a longer one ends after the
+// last address that still fits. name is the header's name for the log.
+std::string HeaderValue(const std::string& kept, const char* name) {
+  constexpr std::size_t kLimit = MAXWORD - 1;
+  if (kept.size() <= kLimit) return kept;
+  const std::vector<std::string> groups =
+      AddressGroups(foundation::SplitAddressList(kept), kLimit);
+  // A list of separators alone holds no address to keep whole.
+  if (groups.empty()) return kept.substr(0, kLimit);
+  if (groups.size() > 1) {
+    Logf("ChangeMailReceipientHeader: %s holds only %zu of %zu characters of its list", name,
+         groups.front().size(), kept.size());
+  }
+  return groups.front();
+}
 
 // Splits an address list into Recipients: the first with create, the rest appended.
 STATUS BuildRecipients(NOTEHANDLE note, const std::string& list, bool first_creates,
@@ -479,9 +554,10 @@
     }
     std::string joined;
     for (const Header& header : headers) {
-      // Empty kept lists are skipped, and the others are written cut to MAXWORD - 1 characters.
+      // Empty kept lists are skipped, and the others are written as far as whole addresses fit
+      // into the header.
       if (header.kept->empty()) continue;
-      const std::string value = header.kept->substr(0, MAXWORD - 1);
+      const std::string value = HeaderValue(*header.kept, header.name);
       const STATUS status = MailReplaceHeaderItem(note, header.number, value.c_str(),
                                                   static_cast<WORD>(value.size()));
       if (status != NOERROR) {
@@ -492,6 +568,7 @@
         return status;
       }
       if (!joined.empty() && joined.back() != ',') joined += ',';
+      // Recipients gets the full list, including addresses the header had no room for.
       joined += *header.kept;
     }
     // With nothing kept in any list, Recipients is left as it was.
